Let dialog scripts answer a popup menu with the text of an entry. Today the scripted service only understands the numeric command id. A line such as "Save" silently counts as a cancel, and "3D view" is even taken for id 3. Scripts full of bare ids are hard to read and to check.

An entry inside a submenu should be reachable as "Units > mm". A disabled entry, or one in a disabled submenu, must not be selectable by its text. Answers made of digits alone, "cancel" and empty lines keep their meaning. Any other line that names no available entry cancels the menu.

PopupMenu takes the next script line and turns it into an id in a single expression. An empty line or "cancel" gives 0, and everything else goes through std::strtoul with a null end pointer. The items are used only for the log line, so nothing in the script can refer to what the menu actually shows. That forces a script author to write the command id, which says nothing about the entry it stands for.

The null end pointer also hides mistakes. For the line "Save", strtoul finds no digits and returns 0, so the call logs "cancel" and returns 0, exactly as if the script had asked for that. For "3D view" it stops after the first character and returns 3, an id that may not belong to the menu at all. As TrackPopupMenu posts the chosen id to the main window as WM_COMMAND, a wrong id is worse than a cancel.

I want the line to be read in one of three ways. An empty line or "cancel" closes the menu, a line of digits alone is an id, and anything else is the text of an entry. Testing for digits alone before looking at the texts keeps a line such as "40012" independent of the menu's wording. The id is still not compared with the items, because that would change what a purely numeric script gets today. One result does change: a line that merely starts with a number, such as "40012x", now has to match a text and otherwise cancels.

Submenus need a notation, because MenuItem nests and the same text can occur in two submenus. I join the texts with " > ", so "Units > mm" means the entry "mm" under "Units". Splitting the line at every " > " would be the obvious approach, but it breaks when an entry's own text contains that sequence. Comparing the line with each submenu's text plus the separator, and recursing with the remainder, avoids this. If the search in one submenu finds nothing, the loop goes on to the next item, so two submenus with the same text are both searched.

A disabled entry is something a user cannot choose, so a text answer should not be able to choose it either. I skip an item with the disabled flag before looking at its text or its submenu, which also rules out everything below a disabled submenu. If two entries share a text and the first one is disabled, the second one answers. Separators have id 0, and requiring a nonzero id keeps them from matching.

Take a menu with "Save" as 40002 and a submenu "Units" holding "mm" as 1. Under the present expression, "Save" and "Units > mm" both give 0 and are logged as "cancel". With the lookup they give 40002 and 1, and the log line shows those ids. "40002" gives 40002 both before and after, while "Units" alone gives 0 both before and after, since a submenu is not itself a choice.

Matching is exact, including case. The log line already prints the menu through DescribeMenu, so an author can take the texts from there, and a tolerant match would make it less clear which entry a script means. A top-level entry whose whole text is digits, or is "cancel", is still chosen by its id, because those two readings come first. The log keeps printing the id rather than the text, so expected output for existing numeric answers stays valid. The comment at the head of the file should describe the new form, since script authors need to know about it.

Tests should pin down a top-level text, a nested text, a disabled entry, an entry under a disabled submenu and an unknown text, with the last three returning 0. They should also check that "3D view" returns the id of the entry with that text rather than 3. A digits-only id that is absent from the menu should still come back unchanged.

@@ -1,6 +1,7 @@
 // Dialogs that nobody sees: answers come from a script file (tests) or, with
 // no script, every dialog is cancelled (no display). Each call is one line
-// on stdout.
+// on stdout. A popup menu is answered with an entry's id or with its text:
+// "Save", or "Units > mm" for the entry "mm" of the submenu "Units".
 #include <cstdlib>
 #include <deque>
 
@@ -9,6 +10,33 @@
 
 namespace platform {
 namespace {
+
+// Stands between a submenu's text and the text of an entry in it.
+constexpr const char* kSubmenuMark = " > ";
+
+// The id of the first entry that path names and a user could choose; 0: none.
+// Disabled entries are passed over, and disabled submenus with all they hold.
+unsigned FindMenuEntry(const std::vector<MenuItem>& items, const std::string& path) {
+  for (const MenuItem& item : items) {
+    if (item.disabled) {
+      continue;
+    }
+    if (item.submenu.empty()) {
+      if (item.id != 0 && item.text == path) {
+        return item.id;
+      }
+      continue;
+    }
+    const std::string lead = item.text + kSubmenuMark;
+    if (path.compare(0, lead.size(), lead) == 0) {
+      const unsigned id = FindMenuEntry(item.submenu, path.substr(lead.size()));
+      if (id != 0) {
+        return id;
+      }
+    }
+  }
+  return 0;
+}
 
 class ScriptedDialogs : public DialogService {
  public:
@@ -31,8 +59,7 @@
 
   unsigned PopupMenu(const std::vector<MenuItem>& items) override {
     const std::string line = answers_.Next();
-    const unsigned id =
-        line.empty() || line == "cancel" ? 0 : static_cast<unsigned>(std::strtoul(line.c_str(), nullptr, 10));
+    const unsigned id = MenuAnswer(items, line);
     LogDialogLine("PopupMenu", {DescribeMenu(items), id == 0 ? "cancel" : std::to_string(id)});
     return id;
   }
@@ -48,6 +75,18 @@
       default:
         return IDOK;
     }
+  }
+
+  // A menu answer is an id in digits alone or the text of an entry, after the
+  // texts of the submenus that hold it. Anything else cancels the menu.
+  static unsigned MenuAnswer(const std::vector<MenuItem>& items, const std::string& line) {
+    if (line.empty() || line == "cancel") {
+      return 0;
+    }
+    if (line.find_first_not_of("0123456789") == std::string::npos) {
+      return static_cast<unsigned>(std::strtoul(line.c_str(), nullptr, 10));
+    }
+    return FindMenuEntry(items, line);
   }
 
   // A file answer is a path with an optional " #<filter index>".
